A dialog sized through SetOuterSize gets enough room for its caption and its layout only when the size is set or when the window frame changes. If its title, font or texts change later, it keeps the old fixed size, so the new text is cut off and the user cannot enlarge the window. Please make such a dialog grow when its contents come to need more room. It should not shrink again just because a text gets shorter. It should stay centred, unless it is no longer where it was put; then its position should be left alone.

Apply works out a client size from the requested outer size, widens it for CaptionWidth and for the minimum size of the layout, and then calls setFixedSize and centres the window. The calculation itself is sound, because it asks the title, the font and the layout what they need. The trouble is when it runs: once from Size, and after that only when eventFilter finds that FrameOf(window_) differs from frame_.

A title set after that moment is therefore not measured until a frame change happens to come along. The same holds for a label that receives a longer text and for a window that is given a larger font. Since the size is fixed, neither the layout nor the user can enlarge the window. The promise in the comment that a wider font "must not cut texts off" is kept only for the state at the time of the last Apply.

This matters for the dialogs that use the function. The wait dialog asks for 322 by 160, and the question dialog passes its own least width, which it works out itself. A dialog that changes its text while it is open probably exists among them, and today such a caller would have to call SetOuterSize again after each change. It is better for the watch to do this, because it already filters the window's events.

Qt reports the three kinds of change to the window itself. WindowTitleChange arrives after the title is stored, FontChange arrives after the font is set, and LayoutRequest is posted when something in the layout has been invalidated. I react to these three and leave the existing group of events to the frame check. The filter is also installed on the platform window, so the new branch compares watched with window_.data() and acts only on the widget's own events.

The simplest solution would be to run the whole of Apply on these events as well. I decide against it for two reasons. Apply starts from the outer size each time, so a status text that alternates between long and short would make the window grow and shrink continually. It also centres unconditionally, which would pull a dialog back to the middle of the screen after the user has dragged it aside.

So I separate the calculation from its effects. ClientSize keeps the arithmetic of Apply unchanged and returns the result. Fit uses it for the complete job: it takes the current frame, sets the size and centres the window. Size and the frame branch both call Fit, so they give the same size and position as they do now. Grow uses the same calculation for changed contents, but expands the result to the window's present size and returns at once if nothing larger is needed.

For the position I remember where the window stood directly after it was last centred, in placed_. Grow compares pos() with that value before it changes the size. If they are equal, the window is centred again for its new size. If they differ, the user or the window manager has moved it, and only the size changes, which leaves the top left corner in place. A window manager that shifts the dialog slightly is treated in the same way, and I think leaving the dialog alone is the right answer there too.

Take an outer size of 322 by 160 and a frame of 1 pixel left, right and below and 30 pixels above. The client area is then 320 by 129. Suppose that the title changes so that CaptionWidth returns 496. Under the present lines nothing happens, because the frame is still the same, and the client stays 320 wide although the caption needs 494. Under the new lines Grow gets 494 by 129 and sets it. On a screen of 1920 by 1080 at the origin, the window moves from x 798 to x 711, while y stays at 459.

If the same dialog has been dragged to 100, 200 before the title changes, it becomes 494 wide and remains at 100, 200. If the title then goes back to a short one, ClientSize yields 320 by 129 again, but expanding that to the current size gives 494 by 129, so Grow returns without touching the window. A new call to SetOuterSize starts from the requested size, as before, and so can make the window smaller. A later frame change does so too.

Recursion needs some thought, since setFixedSize can deliver a Resize event while Grow is still running. Resize belongs to the frame group, so it does not lead back into Grow. It can lead to Fit if the frame has just changed, and that is harmless, because Centre reads the window's size and frame_ at the time it runs instead of using values worked out earlier. Taking the size from the widget also means that a dialog which a caller has enlarged itself is not reduced by a change of contents.

Callers that change their contents and then call SetOuterSize still get what they ask for. The changes dialog chooses between its full height and 160 depending on whether its list is hidden, and its explicit call goes through Fit whatever Grow has done before. The signature stays the same, so no caller has to be touched. The comment on FrameWatch must change, since it says that the window is sized again only for a new frame.

A test should set an outer size, then set a much longer title and check that the width has grown while the height is unchanged. It should then shorten the title and check that the width stays. A second case should put a longer text into a label within the layout, process the posted events, and compare the client size with the layout's minimum size. A third should move the window before the change and check that pos() is the same afterwards. The widths should be compared relatively, because font metrics differ between platforms.

@@ -29,7 +29,9 @@
     return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + TitleBarControls;
 }
 
-void Apply(QWidget* window, QSize outer, QSize leastClient, QMargins frame) {
+// The client area that gives the window its outer size, or a larger one where the
+// caption, the layout or leastClient need it.
+QSize ClientSize(const QWidget* window, QSize outer, QSize leastClient, QMargins frame) {
     QSize client = outer.shrunkBy(frame).expandedTo(leastClient);
     client.setWidth(std::max(client.width(), CaptionWidth(window) - frame.left() - frame.right()));
     // A font wider than the one the size was made for must not cut texts off.
@@ -37,15 +39,12 @@
         client.setWidth(std::max(client.width(), layout->minimumSize().width()));
         client.setHeight(std::max(client.height(), layout->minimumSize().height()));
     }
-    window->setFixedSize(client);
-    if (const QScreen* shown = window->screen()) {
-        const QSize whole = client.grownBy(frame);
-        window->move(shown->geometry().center() - QPoint(whole.width() / 2, whole.height() / 2));
-    }
+    return client;
 }
 
 // Watches one window (and its platform window, for the expose that follows the frame)
-// and sizes it again when its frame has changed.
+// and sizes it again when its frame has changed. When its title, font or layout has
+// changed, the window grows if they need more room than it has.
 class FrameWatch final : public QObject {
 public:
     static constexpr char Name[] = "FrameWatch";
@@ -58,9 +57,8 @@
     void Size(QSize outer, QSize leastClient) {
         outer_ = outer;
         leastClient_ = leastClient;
-        frame_ = FrameOf(window_);
         WatchHandle();
-        Apply(window_, outer_, leastClient_, frame_);
+        Fit();
     }
 
 protected:
@@ -73,8 +71,15 @@
             case QEvent::WindowActivate:
                 WatchHandle();
                 if (window_ && FrameOf(window_) != frame_) {
-                    frame_ = FrameOf(window_);
-                    Apply(window_, outer_, leastClient_, frame_);
+                    Fit();
+                }
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest:
+                // The platform window is watched too, but the contents are the widget's.
+                if (watched == window_.data()) {
+                    Grow();
                 }
                 break;
             default:
@@ -84,6 +89,40 @@
     }
 
 private:
+    // Sizes the window afresh for the frame it has now, and centres it.
+    void Fit() {
+        frame_ = FrameOf(window_);
+        window_->setFixedSize(ClientSize(window_, outer_, leastClient_, frame_));
+        Centre();
+    }
+
+    // Makes room for contents that have come to need more. The window does not shrink
+    // here, or a text that changes often would make it jump.
+    void Grow() {
+        const QSize present = window_->size();
+        const QSize needed =
+            ClientSize(window_, outer_, leastClient_, frame_).expandedTo(present);
+        if (needed == present) {
+            return;
+        }
+        // A window that has been moved since it was centred stays where it is.
+        const bool moved = window_->pos() != placed_;
+        window_->setFixedSize(needed);
+        if (!moved) {
+            Centre();
+        }
+    }
+
+    // Puts the window, frame included, in the middle of its screen.
+    void Centre() {
+        if (const QScreen* shown = window_->screen()) {
+            const QSize whole = window_->size().grownBy(frame_);
+            window_->move(shown->geometry().center() -
+                          QPoint(whole.width() / 2, whole.height() / 2));
+        }
+        placed_ = window_->pos();
+    }
+
     void WatchHandle() {
         QWindow* handle = window_ ? window_->windowHandle() : nullptr;
         if (handle && handle != handle_) {
@@ -97,6 +136,7 @@
     QSize outer_;
     QSize leastClient_;
     QMargins frame_;
+    QPoint placed_;  // where the window stood when it was last centred
 };
 
 }  // namespace
